A report line or heading whose text contains a line break or form feed, say from an item or setup name, is counted as one row but prints as more, so later pages drift. Such text should keep its one row and its column positions.

Both storeLine and placeBlock pass a line's text straight to runOnRows with reportLineWidth. That function returns any line within the width as one row, exactly as it is, so a line feed inside the text ends up in the stored row. The row counts as one, but it takes two lines once it is shown or printed. In placeBlock, `more` is the number of rows minus the number of texts, so it does not notice the extra line. A form feed is worse, because it can start a new sheet in the middle of a page.

I could split the text at each break and count the pieces as rows, and `more` would then account for them. These are fixed-width column lines, though, and a break inside a name would push the quantities and values onto a second row, out from under their titles. Replacing each breaking character with one blank keeps the length of the text, so the columns stay where they are. The replacement has to come before runOnRows, so that the new blank is also available as a place to break a wide line. In placeBlock it also has to follow `complete`, which may change the text.

Take a block of three short lines, one of which contains "Blue\nmug". Today it gives three rows and a `more` of 0, yet it prints on four lines. With the replacement it still gives three rows and a `more` of 0, the name reads "Blue mug", and three lines print. A carriage return followed by a line feed becomes two blanks, which again preserves the width.

Text without such characters must reach runOnRows unchanged, and a null text must stay null, so I write to the string only where a breaking character is found. Tests should pin down the row count and the column positions for a held line, for a line stored directly and for a heading with a break in the setup's name. They should also cover a line whose break is only brought in by `complete`.

@@ -206,10 +206,38 @@
     run.rsReportLines.update();
 }
 
+// Whether a character ends the line or the page where a row is shown or printed.
+bool breaksRow(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows a line takes. A break inside its text (in a name, say) becomes a blank, one for each
+// character, so that a row prints as the one line it counts for and its columns keep their places.
+QStringList rowsOf(QString text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (breaksRow(text.at(at)))
+            text[at] = u' ';
+    }
+    return runOnRows(text, reportLineWidth);
+}
+
 // Stores a line's rows; answers how many it took.
 qint32 storeLine(ReportRunState& run, const QString& text)
 {
-    const QStringList rows = runOnRows(text, reportLineWidth);
+    const QStringList rows = rowsOf(text);
     for (const QString& row : rows)
         storeRow(run, row);
     return qint32(rows.size());
@@ -229,7 +257,7 @@
     }
     QStringList rows;
     for (const QString& text : block.texts)
-        rows += runOnRows(text, reportLineWidth);
+        rows += rowsOf(text);
     // The rows of the lines that ran on, besides the lines the block announced.
     const qint32 more = qint32(rows.size() - block.texts.size());
     // With a page length of 60, a block of 3 lines needing 5, and one line running on to a second
